ThemeClient::Load binds the theme library's five functions through a chain in which each line repeats the previous pointer's test and its own function type, and success rests on the last pointer alone. Make the all-or-nothing binding evident and easier to extend safely, with Load's results unchanged.

Once the library opens, Load looks up five exports in a row. Every lookup after the first is a conditional on the pointer before it, with nullptr as the other arm, and each line also spells out the Vyx function type that the member already has. The final check reads only deleteTheme, so a comment has to explain why that one pointer speaks for all five. If someone adds a sixth lookup and tests the wrong predecessor, or leaves the final check on deleteTheme, Load can answer 1 with a pointer missing, and the code still compiles.

What the chain expresses is a short-circuiting conjunction, so I write it as one. A small Bind template in the anonymous namespace stores the looked-up address in the pointer it is given and answers whether that address is non-null. It deduces the function type from the member, so the type is no longer repeated. Load then joins Open and the five Bind calls with &&. I considered doing all five lookups unconditionally and testing the pointers together afterwards, but that still lists every member twice and carries on after a failure.

Take a library that lacks only vyxGetIconTheme. Today getPicture and getCursor are set, getIcon comes back null, deletePicture and deleteTheme become nullptr without a lookup, and Load calls Free and returns 0. With the conjunction, the third Bind answers false, the last two names are again not looked up, and Load reaches the same Free and return 0. A library with all five exports returns 1 both ways, and a path that does not open goes straight to Free both ways.

One detail differs inside Load. After a failed lookup, the later members keep their previous values until Free runs, instead of being set to nullptr first. Free follows immediately and is there to unbind everything, so callers should see no difference. A test should load a library with one export missing, ideally on a client that was bound before, and expect 0 with all five pointers null.

@@ -24,6 +24,13 @@
 
 constexpr const char* kThemeFileValue = "ThemeFile";
 
+// Stores the address of the library's export `name` in `function`; false when there is none.
+template <typename Function>
+bool Bind(platform::DynamicLibrary& library, const char* name, Function& function) {
+  function = library.GetFunction<Function>(name);
+  return function != nullptr;
+}
+
 }  // namespace
 
 int ThemeClient::Load(const std::string& defaultPath) {
@@ -40,15 +47,11 @@
     // The default is stored unexpanded, so its directory token is resolved afresh at each load.
     if (FileExists(path)) WriteRegistryString(RegistryRoot::CurrentUser, kProductKey, kThemeFileValue, defaultPath);
   }
-  if (library.Open(path)) {
-    // Each lookup runs only when the one before it succeeded, so a non-null deleteTheme proves
-    // that all five are bound.
-    getPicture = library.GetFunction<VyxGetPictureThemeFn>("vyxGetPictureTheme");
-    getCursor = getPicture ? library.GetFunction<VyxGetCursorThemeFn>("vyxGetCursorTheme") : nullptr;
-    getIcon = getCursor ? library.GetFunction<VyxGetIconThemeFn>("vyxGetIconTheme") : nullptr;
-    deletePicture = getIcon ? library.GetFunction<VyxDeletePictureThemeFn>("vyxDeletePictureTheme") : nullptr;
-    deleteTheme = deletePicture ? library.GetFunction<VyxDeleteThemeFn>("vyxDeleteTheme") : nullptr;
-    if (deleteTheme != nullptr) return 1;
+  // The first lookup that fails ends the binding; Free then drops what was bound before it.
+  if (library.Open(path) && Bind(library, "vyxGetPictureTheme", getPicture) &&
+      Bind(library, "vyxGetCursorTheme", getCursor) && Bind(library, "vyxGetIconTheme", getIcon) &&
+      Bind(library, "vyxDeletePictureTheme", deletePicture) && Bind(library, "vyxDeleteTheme", deleteTheme)) {
+    return 1;
   }
   Free();
   return 0;
